`Envoi_FDS_Email` does the whole mailing of a safety data sheet in one very long body: settings, message, recipients, password, sending in a thread, follow-up of a refused password and summary. Its local variables stay in scope from one stage to the next, so it is hard to tell what a stage needs or to change one without rereading the others.

Restructure it so that each stage can be read on its own, with its inputs and results explicit, and the order of the stages is plain at a glance. Messages, their order, the returned results and the password handling must stay exactly as they are.

`Envoi_FDS_Email` is a straight sequence of stages that share one scope. `serveur`, `expediteur`, `sujet`, `corps`, `pieceJointe`, `resultats`, `aEnvoyer`, `cle` and `duTrousseau` are all locals of the same function, and the last block still reads variables that were set several stages earlier. Nothing is wrong in what it sends. The cost lies in changing it: to touch the recipients I have to check what the thread and the refused-password block do with the same names.

The stages are already well separated in time, which makes the split natural. Reading the connection gives a server and a sender. Preparing the message gives a subject, a body and a file. Reading the grid gives the results and the indexes to send to. The password step gives a key and its provenance. The sending fills in the results, and the last step turns a refusal into a paragraph of the summary. I give each of these its own function in an unnamed namespace and let `Envoi_FDS_Email` call them in order.

The public signature stays as it is, because the editor calls `Envoi_FDS_Email` with its callbacks and uses the returned vector. The new functions and their small structures are local to this translation unit, so the header has nothing to declare.

The steps that can stop the sending need a way to say so. Today they use `return {}`, which means an empty vector. If the same steps return a `std::optional`, `return {}` means "nothing", and the caller turns that into its own empty vector. The early returns inside the steps therefore keep their wording and their place right after the message box. I prefer this to a `bool` with output parameters, which would allow a half-filled structure to be used after a failure. `<optional>` becomes a direct include, since the file now names the type itself.

For the message I do not need a new type. `Courriel` already holds the sender, recipient, subject, body and attachment, and the loop builds one for every address from four values that never change. A `Courriel` with an empty `destinataire` can serve as the template: the worker copies it and sets `destinataire` to `e.adresse`. `Envoyer_Courriel` receives the same five fields as before.

The recipients step returns two vectors together, because `aEnvoyer` only holds indexes into `resultats` and is meaningless without it. Putting them in one structure states that link. The present loop also writes the same three assignments twice, `ResultatEnvoi::Refuse`, `propreAuDestinataire = true` and a message, once for a row without an address and once for a malformed address. A small helper that builds such a result leaves the loop with the two reasons only.

Take a first ticked row whose cell holds one valid address followed by the word "inconnu". The present lines push index 0 into `aEnvoyer`, then append the valid entry, then append a refused entry with "adresse non valide, non envoyée". So `resultats` has two entries and `aEnvoyer` is {0}. The new loop takes `d.resultats.size()` before appending the valid entry, so it also records 0, and the second entry comes from the helper with the same state and text. If the ticked row at index 4 has neither company nor address, both versions name it "ligne 5" and give the same reason about the « Email » column.

The decisions that follow the reading of the grid belong in `Envoi_FDS_Email` and not in the step. No ticked recipient gives the message "Aucun destinataire n'est coché." and an empty vector. Recipients that are all unusable give the summary and return the results without a connection. Only then is `confirmerPiece` asked, still before any password. Keeping these checks in the top-level function makes that order visible, and the order matters, because the header promises that the confirmation comes once the recipients are known and before the password.

The password step needs care over how it receives `serveur`. It stores the password in `serveur.motDePasse`, and the refused-password step later compares the keyring's value with that very field to decide whether the password is a stored one. So the step must take the server by reference and write into the object that `Envoi_FDS_Email` keeps. If it took a copy, the sending would go out without a password and the comparison would be made against an empty string.

The sending step is the opposite case. It sets `fichierCA` and possibly `delaiTotal` from `Options_Envoi_FDS()`, and nothing after the sending reads those fields. It takes `serveur` by value, so those adjustments stay local to it. The thread's lambda captures that copy, the template and the recipients by reference, which is safe because the function waits for the thread and deletes it before returning.

One lifetime does change. Today the hidden `QProgressDialog` lives until `Envoi_FDS_Email` returns, so it still exists while the summary is displayed. With the sending in its own function, it is destroyed just before the refused-password step. The posted events that refer to it are delivered before it is hidden, so no queued update can reach a destroyed dialog. `sablier.terminer()` is also called before the function ends, so the pointer is restored ahead of the summary, as now.

The refused-password step becomes a function that returns the paragraph, or an empty string when there is nothing to say. Its condition turns into an early return: no result has `identificationRefusee`, or the key is empty. Suppose the password was read from the keyring and the server refuses it. Today `duTrousseau` is true, so `garde` is true, `Refuser_Mot_De_Passe(cle)` is called, and the note says that the stored password will no longer be used until the program closes. The new function receives the same key and the same flag, and it evaluates `garde` before calling `Refuser_Mot_De_Passe`, so the result and the text are identical.

I considered going further and moving the worker's loop away from the progress dialog, with a callback for the count. The loop posts its updates to the dialog and reads `annuler`, which the dialog's cancel signal sets, so the two are really one mechanism. Separating them would add an interface without making either side clearer, so I leave the loop where it is and only change how it reaches the results and the message.

No test should need changing, since the messages and the returned vector are the contract. The cases worth pinning down are the ones where a value crosses from one step to another: a row that mixes a valid and a malformed address keeps its order in the results, `confirmerPiece` returning false leads to no password request, and a refused password is followed by the right variant of the note depending on whether the keyring holds it. I expect the existing sending tests to cover part of this, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace ConfigUtilisateur;
 
@@ -115,10 +116,32 @@
 
 QString Chemin_FDS_Publiee() { return Chemin_FDS + Nom_Sans_Extension(Fichier_Etiquette) + QStringLiteral(".pdf"); }
 
-std::vector<EnvoiDestinataire> Envoi_FDS_Email(const std::function<void()>& ouvrirReglages,
-                                               const std::function<bool()>& confirmerPiece) {
-    frmFDS* f = frmFDS::instance();
-    if (!f) return {};
+namespace {
+
+// The steps of one sending, in the order Envoi_FDS_Email runs them. A step that returns an
+// optional returns nothing when the sending stops there: it has told the user why, or the user
+// declined or cancelled.
+
+// The server of the settings and the checked sender.
+struct ConnexionEnvoi {
+    ParametresSMTP serveur;
+    QString expediteur;
+};
+
+// The addresses of the ticked rows, in the order of the grid.
+struct DestinatairesEnvoi {
+    std::vector<EnvoiDestinataire> resultats;
+    std::vector<size_t> aEnvoyer;  // indexes in `resultats` of the addresses to send to
+};
+
+// Where the password of the server's account is kept.
+struct AccesEnvoi {
+    QString cle;               // its key in the keyring; empty without a user name
+    bool duTrousseau = false;  // read from the keyring for this sending
+};
+
+// The server and the sender, both set and the sender valid.
+std::optional<ConnexionEnvoi> Lire_Connexion_Envoi(const frmFDS* f, const std::function<void()>& ouvrirReglages) {
     // A missing setting: with the preferences reachable, the user is offered to open them once and
     // the checks run again once they are closed; otherwise, or when they were closed with the
     // setting still missing, the message sends to them and the sending stops.
@@ -158,6 +181,11 @@
                vbInformation, kTitreConnexion);
         return {};
     }
+    return ConnexionEnvoi{serveur, expediteur};
+}
+
+// The message common to all the addresses (its recipient left empty), with the published sheet.
+std::optional<Courriel> Preparer_Courriel_FDS(const frmFDS* f, const QString& expediteur) {
     const QString sujet = f->txtTitreMsgEmail->Text();
     const QString corps = f->txtCorpsMsgEmail->Text();
     if (!Chemin_Stockage.isEmpty() && !Chemin_Stockage.endsWith(u'/')) Chemin_Stockage += u'/';
@@ -168,53 +196,51 @@
         return {};
     }
 
-    // Every address of every ticked row; a malformed one is named in the summary, not sent, and
-    // so is a ticked row without an address, by its company.
-    std::vector<EnvoiDestinataire> resultats;
-    std::vector<size_t> aEnvoyer;
-    Grille* g = f->fgdEmail;
+    return Courriel{expediteur, QString(), sujet, corps, pieceJointe};
+}
+
+// An entry of the summary that is never sent, and why.
+EnvoiDestinataire Non_Envoye(int ligne, const QString& adresse, const QString& raison) {
+    EnvoiDestinataire e;
+    e.ligne = ligne;
+    e.adresse = adresse;
+    e.resultat.etat = ResultatEnvoi::Refuse;
+    e.resultat.propreAuDestinataire = true;
+    e.resultat.message = raison;
+    return e;
+}
+
+// Every address of every ticked row; a malformed one is named in the summary, not sent, and
+// so is a ticked row without an address, by its company.
+DestinatairesEnvoi Relever_Destinataires(const Grille* g) {
+    DestinatairesEnvoi d;
     for (int r = 0; r < g->Rows(); ++r) {
         if (g->TextMatrix(r, 3).trimmed() != QStringLiteral("þ")) continue;
         const QStringList adresses = Adresses(g->TextMatrix(r, 1));
         if (adresses.isEmpty()) {
-            EnvoiDestinataire e;
-            e.ligne = r;
             const QString societe = Joindre_Lignes(g->TextMatrix(r, 0), QLatin1Char(' ')).trimmed();
-            e.adresse = societe.isEmpty() ? QStringLiteral("ligne %1").arg(r + 1) : societe;
-            e.resultat.etat = ResultatEnvoi::Refuse;
-            e.resultat.propreAuDestinataire = true;
-            e.resultat.message = QStringLiteral("aucune adresse n'est saisie dans la colonne « Email »");
-            resultats.push_back(e);
+            d.resultats.push_back(Non_Envoye(r, societe.isEmpty() ? QStringLiteral("ligne %1").arg(r + 1) : societe,
+                                             QStringLiteral("aucune adresse n'est saisie dans la colonne « Email »")));
             continue;
         }
         for (const QString& a : adresses) {
+            if (!Adresse_Courriel_Valide(a)) {
+                d.resultats.push_back(Non_Envoye(r, a, QStringLiteral("adresse non valide, non envoyée")));
+                continue;
+            }
             EnvoiDestinataire e;
             e.ligne = r;
             e.adresse = a;
-            if (Adresse_Courriel_Valide(a)) {
-                aEnvoyer.push_back(resultats.size());
-            } else {
-                e.resultat.etat = ResultatEnvoi::Refuse;
-                e.resultat.propreAuDestinataire = true;
-                e.resultat.message = QStringLiteral("adresse non valide, non envoyée");
-            }
-            resultats.push_back(e);
-        }
-    }
-    if (resultats.empty()) {
-        MsgBox(QStringLiteral("Aucun destinataire n'est coché."), vbInformation, kTitreEnvoi);
-        return {};
-    }
-    // Nothing that can be sent: the summary says why, without a connection.
-    if (aEnvoyer.empty()) {
-        Afficher_Resume(resultats, QString());
-        return resultats;
-    }
-    // The file about to be sent, as the caller judges it.
-    if (confirmerPiece && !confirmerPiece()) return {};
-
-    // The password: this run's copy, the keyring (unless a server refused it in this run), or
-    // the user.
+            d.aEnvoyer.push_back(d.resultats.size());
+            d.resultats.push_back(e);
+        }
+    }
+    return d;
+}
+
+// The password, put into `serveur`: this run's copy, the keyring (unless a server refused it in
+// this run), or the user. Nothing is asked for without a user name.
+std::optional<AccesEnvoi> Obtenir_Mot_De_Passe(ParametresSMTP& serveur) {
     const QString cle = serveur.utilisateur.isEmpty() ? QString() : CleMotDePasseSMTP(serveur.utilisateur, serveur.hote);
     bool duTrousseau = false;
     if (!serveur.utilisateur.isEmpty()) {
@@ -232,12 +258,18 @@
         Memoriser_Mot_De_Passe(cle, mdp);
         serveur.motDePasse = mdp;
     }
+    return AccesEnvoi{cle, duTrousseau};
+}
+
+// Sends `modele` to each address of `d.aEnvoyer` and notes what became of it in `d.resultats`.
+// Returns once the last one is done, the user has cancelled or an error has stopped the rest.
+void Envoyer_Aux_Destinataires(frmFDS* f, ParametresSMTP serveur, const Courriel& modele, DestinatairesEnvoi& d) {
     serveur.fichierCA = Options_Envoi_FDS().fichierCA;
     if (Options_Envoi_FDS().delaiTotal > 0) serveur.delaiTotal = Options_Envoi_FDS().delaiTotal;
 
     // The sending, in a worker thread; the window stays painted behind the progress dialog.
     Initialiser_Courriel();
-    const int total = int(aEnvoyer.size());
+    const int total = int(d.aEnvoyer.size());
     std::atomic<bool> annuler{false};
     QProgressDialog progression(QStringLiteral("Envoi de la FDS : 0 / %1").arg(total), QStringLiteral("Annuler"), 0, total, f);
     progression.setWindowTitle(kTitreEnvoi);
@@ -251,13 +283,15 @@
     QThread* travail = QThread::create([&] {
         bool interrompu = false;
         for (int n = 0; n < total; ++n) {
-            EnvoiDestinataire& e = resultats[aEnvoyer[size_t(n)]];
+            EnvoiDestinataire& e = d.resultats[d.aEnvoyer[size_t(n)]];
             if (annuler || interrompu) {
                 e.resultat.etat = interrompu ? ResultatEnvoi::ErreurTransport : ResultatEnvoi::Annule;
                 e.resultat.message = interrompu ? QStringLiteral("non envoyée après l'erreur précédente") : QStringLiteral("Envoi annulé.");
                 continue;
             }
-            e.resultat = Envoyer_Courriel(serveur, {expediteur, e.adresse, sujet, corps, pieceJointe}, &annuler);
+            Courriel courriel = modele;
+            courriel.destinataire = e.adresse;
+            e.resultat = Envoyer_Courriel(serveur, courriel, &annuler);
             // A failure of the server, the connection or the account would repeat for every address.
             if (!e.resultat.accepte() && e.resultat.etat != ResultatEnvoi::Annule && !e.resultat.propreAuDestinataire) interrompu = true;
             QMetaObject::invokeMethod(&progression, [&progression, n, total] {
@@ -276,20 +310,52 @@
     QCoreApplication::sendPostedEvents(&progression);
     progression.hide();
     sablier.terminer();
-    // A password the server refused is not sent again: the next sending asks for it.
-    QString note;
-    if (std::any_of(resultats.begin(), resultats.end(), [](const EnvoiDestinataire& e) { return e.resultat.identificationRefusee; }) &&
-        !cle.isEmpty()) {
-        const QString compte = serveur.utilisateur + QStringLiteral(" sur le serveur ") + serveur.hote;
-        // Stored: read from the keyring now, or typed in the preferences, which put it there too.
-        const bool garde = duTrousseau || Trousseau_Lire(cle).value_or(QString()) == serveur.motDePasse;
-        Refuser_Mot_De_Passe(cle);
-        note = kCRLF + (garde ? QStringLiteral("Le mot de passe de ") + compte +
-                                    QStringLiteral(" gardé dans le trousseau de mots de passe a été refusé par le serveur : il ne "
-                                                   "sera plus utilisé jusqu'à la fermeture du programme. ")
-                              : QStringLiteral("Le mot de passe de ") + compte + QStringLiteral(" a été refusé par le serveur. ")) +
-               QStringLiteral("Il vous sera demandé au prochain envoi.");
-    }
-    Afficher_Resume(resultats, note);
-    return resultats;
-}
+}
+
+// A password the server refused is not sent again: the next sending asks for it. Returns the
+// paragraph of the summary that says so, "" when no password was refused.
+QString Ecarter_Mot_De_Passe_Refuse(const ParametresSMTP& serveur, const AccesEnvoi& acces,
+                                    const std::vector<EnvoiDestinataire>& resultats) {
+    const bool refuse = std::any_of(resultats.begin(), resultats.end(),
+                                    [](const EnvoiDestinataire& e) { return e.resultat.identificationRefusee; });
+    if (!refuse || acces.cle.isEmpty()) return QString();
+    const QString compte = serveur.utilisateur + QStringLiteral(" sur le serveur ") + serveur.hote;
+    // Stored: read from the keyring now, or typed in the preferences, which put it there too.
+    const bool garde = acces.duTrousseau || Trousseau_Lire(acces.cle).value_or(QString()) == serveur.motDePasse;
+    Refuser_Mot_De_Passe(acces.cle);
+    return kCRLF + (garde ? QStringLiteral("Le mot de passe de ") + compte +
+                                QStringLiteral(" gardé dans le trousseau de mots de passe a été refusé par le serveur : il ne "
+                                               "sera plus utilisé jusqu'à la fermeture du programme. ")
+                          : QStringLiteral("Le mot de passe de ") + compte + QStringLiteral(" a été refusé par le serveur. ")) +
+           QStringLiteral("Il vous sera demandé au prochain envoi.");
+}
+
+}  // namespace
+
+std::vector<EnvoiDestinataire> Envoi_FDS_Email(const std::function<void()>& ouvrirReglages,
+                                               const std::function<bool()>& confirmerPiece) {
+    frmFDS* f = frmFDS::instance();
+    if (!f) return {};
+    std::optional<ConnexionEnvoi> connexion = Lire_Connexion_Envoi(f, ouvrirReglages);
+    if (!connexion) return {};
+    const std::optional<Courriel> modele = Preparer_Courriel_FDS(f, connexion->expediteur);
+    if (!modele) return {};
+    DestinatairesEnvoi d = Relever_Destinataires(f->fgdEmail);
+    if (d.resultats.empty()) {
+        MsgBox(QStringLiteral("Aucun destinataire n'est coché."), vbInformation, kTitreEnvoi);
+        return {};
+    }
+    // Nothing that can be sent: the summary says why, without a connection.
+    if (d.aEnvoyer.empty()) {
+        Afficher_Resume(d.resultats, QString());
+        return d.resultats;
+    }
+    // The file about to be sent, as the caller judges it.
+    if (confirmerPiece && !confirmerPiece()) return {};
+    const std::optional<AccesEnvoi> acces = Obtenir_Mot_De_Passe(connexion->serveur);
+    if (!acces) return {};
+    Envoyer_Aux_Destinataires(f, connexion->serveur, *modele, d);
+    const QString note = Ecarter_Mot_De_Passe_Refuse(connexion->serveur, *acces, d.resultats);
+    Afficher_Resume(d.resultats, note);
+    return d.resultats;
+}
